The record of a mail sent during a trial run can list the wrong recipients. The value of an option such as `-f owner` counts as a recipient, `-ti` is not recognised as containing `-t`, and with `-t` only the first line of the first To field is read. The list should hold the addresses given as arguments, including those after `--` that start with a dash, plus the non-empty To, Cc and Bcc fields when `-t` is given. Folded fields, the subject included, should be read whole. People judge a forwarding or reply recipe by this record.

For each mail that the stub recorded, the present code splits the saved arguments at line feeds and puts every non-empty argument that does not start with a dash into `mail.to`. If the list contains exactly `-t`, it appends one more entry, the result of `HeaderValue` for To. The subject comes from the same function. This is right for the plainest calls, but it treats a sendmail command line as if it were a list of independent words.

The first fault is that some sendmail options take their value from the next argument. With the arguments `-oi`, `-f`, `owner` and `list`, the present loop skips `-oi` and `-f` and then records both `owner` and `list`. The first of these is the envelope sender, not somebody who gets the mail. A user who tries a forwarding recipe would conclude that it also mails the sender, which is the kind of mistake a trial run is meant to rule out.

The second fault is the exact comparison with `-t`. Option letters without values may be joined, and `-ti` is a common way to write `-t -i`. For `-ti` and a message with `To: team` and `Cc: office`, the present code finds no address argument and no `-t`, so `mail.to` stays empty. The record then shows a mail to nobody, although real sendmail would deliver it to both.

The third fault is in `HeaderValue`. It returns as soon as it meets the first line starting with the wanted name, so a folded field loses its continuation lines. `To: team,` followed by an indented line with `office` gives `team,`, complete with the dangling comma. A long folded subject is cut in the same way. A second To field is never reached, and Cc and Bcc are never asked for, although `-t` makes sendmail take recipients from those fields too.

I want one small function that reads the arguments the way sendmail reads them and returns the addresses together with whether the header is to be read. It walks the letters of each option argument. When a letter takes a value, the rest of that argument is the value, or the following argument is if nothing remains. Otherwise the walk goes on, and a `t` met on the way asks for the header fields.

Simply skipping the argument after `-f` would be shorter, but it would still miss joined letters, and it would have to avoid skipping anything after `-fowner`, where the value is already joined. Searching each option for a `t` would be wrong as well: in `-bt` the `t` is the value of `-b` and selects a mode. Once the letter walk knows which letters take a value, all of these cases follow from one rule, so I prefer it to a row of special comparisons.

The letters go into two constants beside `kMarker`. The larger set takes a value either joined or as the next argument. The smaller set, `Q`, `d` and `q`, has an optional value that is always joined, so a bare `-q` must not swallow the address after it. Letters in neither set are plain flags. A long option beginning with two dashes is passed over as a whole, because walking its letters would find a meaningless `t` in many words.

A bare `--` ends the options. The present loop ignores it because it starts with a dash, and it also ignores any later argument that starts with one. After `--` such an argument is an address, so it has to be kept. Empty arguments outside an option value remain ignored, as they are now. An empty value after `-f` needs a little care: the split keeps it as an empty element, so it is consumed as the value and the next address is not lost in its place.

For the header I turn the lookup into `HeaderValues`, which returns every field of a given name. A line starting with a space or a tab belongs to the field before it, so it is joined with a single space when that field is wanted and passed over otherwise. I join the bytes first and convert to `QString` afterwards. The loop still ends at the first blank line, so nothing in the body can pass for a field. A field whose text starts only on its second line gets a final trim, which removes the joining space at the front.

Each header field stays one entry in `mail.to`, as the To line is today. Splitting at commas would need a real address parser, because a quoted display name may contain a comma, and it would change what callers get for an ordinary To line with two recipients. The order also stays: arguments first, then To, Cc and Bcc. The subject is the first Subject field, or an empty string when there is none, which is what the early return gives now.

One further difference is noticeable. With `-t` and no To field, the present code appends an empty string, because `HeaderValue` falls through to its empty result. I leave empty values out, since an empty entry is not a recipient. `SentMail` declares `to` as a plain `QStringList`, and a call with no arguments already yields an empty list, so this is no new state for callers. They probably just join the entries for display, which is worth checking in the dialog and the command-line output.

Tests should pin down the list for a handful of command lines. `-oi -f owner list` must give only `list`, and `-fowner list` must give the same. `-ti` with the To and Cc fields above must give `team` and `office`, where the present code gives nothing. `-bt` must not read the header, and `-- -list` must give `-list`. The folded To field must give `team, office`, and a folded subject must come out on one line. A plain `-t` reply with a single To line must give the same single entry as before.

@@ -25,6 +25,13 @@
 
 const QByteArray kMarker = "ZEPH_TRY_AT";
 
+// The sendmail options that take a value, joined to the letter or as the next argument; and those
+// whose value may be missing and is always joined.
+const QByteArray kValueOptions = "ABCDFLMNORVXbefhopr";
+const QByteArray kJoinedOptions = "Qdq";
+// The header fields sendmail takes recipients from when it is given -t.
+const QList<QByteArray> kRecipientFields = { "To", "Cc", "Bcc" };
+
 QString ProcmailPath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("procmail"),
@@ -57,16 +64,29 @@
         + dir + "'/$n.args\n/bin/cat > '" + dir + "'/$n.eml\n";
 }
 
-QString HeaderValue(const QByteArray& message, const QByteArray& name)
-{
+// The value of every header field of that name, in order; a field folded over several lines is
+// joined to one.
+QStringList HeaderValues(const QByteArray& message, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    bool inField = false;
     const QList<QByteArray> lines = message.split('\n');
     for (const QByteArray& line : lines) {
         if (line.trimmed().isEmpty())
             break;
-        if (line.toLower().startsWith(name.toLower() + ':'))
-            return QString::fromUtf8(line.mid(name.size() + 1).trimmed());
-    }
-    return {};
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inField)
+                values.last() += ' ' + line.trimmed();
+            continue;
+        }
+        inField = line.toLower().startsWith(name.toLower() + ':');
+        if (inField)
+            values << line.mid(name.size() + 1).trimmed();
+    }
+    QStringList texts;
+    for (const QByteArray& value : std::as_const(values))
+        texts << QString::fromUtf8(value.trimmed());
+    return texts;
 }
 
 bool IsStepLine(const QByteArray& line)
@@ -173,6 +193,46 @@
             waiting = false;
     }
     return waiting;
+}
+
+struct SendmailCommand
+{
+    QStringList addresses;
+    bool readsHeader = false; // -t: the message's own fields name recipients too
+};
+
+// Reads the arguments as sendmail does: letters may be joined ("-ti"), and the value of an option
+// ("-f owner") is no recipient.
+SendmailCommand ReadSendmailArguments(const QList<QByteArray>& args)
+{
+    SendmailCommand command;
+    bool optionsOver = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QByteArray& arg = args[i];
+        if (arg.isEmpty())
+            continue;
+        if (optionsOver || !arg.startsWith('-')) {
+            command.addresses << QString::fromUtf8(arg);
+            continue;
+        }
+        if (arg.startsWith("--")) {
+            optionsOver = arg.size() == 2;
+            continue;
+        }
+        for (int at = 1; at < arg.size(); ++at) {
+            const char letter = arg[at];
+            if (kJoinedOptions.contains(letter))
+                break;
+            if (kValueOptions.contains(letter)) {
+                if (at + 1 == arg.size())
+                    ++i; // the next argument is the value
+                break;
+            }
+            if (letter == 't')
+                command.readsHeader = true;
+        }
+    }
+    return command;
 }
 
 QByteArray ReadSlice(const QString& path, qint64 offset, qint64 size)
@@ -478,14 +538,16 @@
             continue;
         SentMail mail;
         mail.text = eml.readAll();
-        const QList<QByteArray> argList = args.readAll().split('\n');
-        for (const QByteArray& arg : argList)
-            if (!arg.isEmpty() && !arg.startsWith('-'))
-                mail.to << QString::fromUtf8(arg);
-        // With -t the recipients are the message's own To line, as a reply made by formail has.
-        if (argList.contains("-t"))
-            mail.to << HeaderValue(mail.text, "To");
-        mail.subject = HeaderValue(mail.text, "Subject");
+        const SendmailCommand command = ReadSendmailArguments(args.readAll().split('\n'));
+        mail.to = command.addresses;
+        // With -t the message's own fields name recipients, as in a reply made by formail; each
+        // field is one entry.
+        if (command.readsHeader)
+            for (const QByteArray& field : kRecipientFields)
+                for (const QString& value : HeaderValues(mail.text, field))
+                    if (!value.isEmpty())
+                        mail.to << value;
+        mail.subject = HeaderValues(mail.text, "Subject").value(0);
         result->sent << mail;
     }
     return true;
